The collector tests leave out a good part of the interface in support/memory.h. They don't cover scoped collection pauses, finalisers that are due but must wait until asked for, the rule that due finalisers run only on the thread that started the collector, unscanned memory, or swept kinds with their hook. The uncollectable test also releases its block through the library instead of our own wrapper. Please cover these contracts, including that freeing an uncollectable block lets go of what it held. A regression in any of them would corrupt or leak memory without an obvious cause.

The counters in CounterId are a fair index of what the suite pins down today: kCollected, kDisabled, kThreadStack, kRootRange and kUncollectable. Each one belongs to a test that counts its own finalisations. The header promises more than those five names cover. It describes CollectionPause, finalisers that run only on request, gcRunDueFinalizers with its thread rule, gcMallocUnscanned, and swept kinds created by gcNewSweptKind. No counter exists for any of these.

The uncollectable test shows the gap in miniature. It gets its block from gcMallocUncollectable and then hands it to GC_FREE, which belongs to the library, although the header names gcFreeUncollectable as the way to give such memory back. If that wrapper stopped freeing, this test would still pass. I want the test to go through the wrapper, and I also want a separate case that observes the effect of the release.

These are contracts about lifetime, so the tests have to observe lifetime. The suite already does this by registering countFinalisation on objects and reading a counter after a collection. I keep that method and add one counter per new case. A shared counter would be shorter, but an object finalised late by one test could then satisfy or break an assertion in another.

The collector is conservative, so a stale word on the stack may keep any single object alive. An assertion that one particular object dies would therefore be fragile. Wherever a test expects death, I drop at least 50 objects and require only that the count is above 0. Wherever a test expects survival, I require exactly 0, because no object may be finalised while something still holds it.

The pause case mirrors the disable count. The outer CollectionPause takes the count from 0 to 1, the inner one takes it to 2, and the end of the inner scope brings it back to 1. A gcCollect at that point must leave the kPaused counter at 0, because the outer pause still lives. Once the outer scope closes, the count is 0 again, and the next gcCollect must push the counter above 0. A destructor that re-enabled collection outright, ignoring nesting, would fail the first of these checks.

For finalisers on request, gcCollect is the wrong tool, since the header says it also runs the finalisers that became due. I need a collection that makes them due and stops there, so the test calls GC_gcollect directly from the library. After it, the kOnRequest counter must still be 0. Then gcRunFinalizers has to raise the counter. Its return value must be at least the counter, not equal to it, because finalisers left over from earlier tests may be due at the same time. If the call finalises 48 of the 50 objects plus 3 older ones, it returns 51, and 51 is at least 48.

gcRunDueFinalizers adds a thread rule: it works only on the thread that started the collector and returns 0 elsewhere. The test makes finalisers due in the same way, then starts a worker that calls the function and stores the result. The result variable starts at -1, so a worker that never wrote to it cannot pass for a correct 0. After the join, the stored value and the kOtherThread counter must both be 0, and the same call on the test's own thread must then return more than 0. This assumes that gcInit first ran on the thread that runs the tests, which is what the fixture's SetUpTestSuite leads to.

The worker needs no handshake. The direct collection happens before the worker exists, and the main thread only joins it afterwards, so no collection is deliberately run against a running worker. I create and join it through GC_pthread_create and GC_pthread_join, as the existing worker test does, so that the collector knows the thread.

Releasing an uncollectable block deserves a before and an after. A block with room for 50 pointers holds the only references to 50 objects. While the block lives, a collection must finalise none of them. After gcFreeUncollectable, a second collection must finalise some. The first half guards against a test that passes merely because the block was never scanned. The same case begins by passing null to the wrapper, which the header says is ignored.

Unscanned memory is the opposite case. The same 50 references stored in a block from gcMallocUnscanned must not keep their objects alive, so one gcCollect has to raise the kUnscanned counter. This matters because the header warns that such memory must never hold the only reference to a collected object, and code that breaks the warning should fail early. To fill both blocks I add storeOnlyReferences, which calls storeOnlyReference for each slot. The comment above storeOnlyReference speaks of memory that the collector does not scan by itself. That stops being accurate once a swept object holds such a reference, so it should describe the slot instead.

For swept objects there are two routes: gcSetSweepHook and gcNewSweptKind. The first sets a single hook for the process, to be set once before the first gcMallocSwept, and the engine's record allocation probably relies on it. Replacing it from a test could break other tests in the same process. A kind of its own has its own hook and disturbs nobody, so I use gcNewSweptKind. Kinds are limited to a few per process, so I take one through a function-local static, and the test is skipped if the call returns -1, because objects would then be ordinary ones without a hook.

The hook for such a kind also sees free fragments, which are all zero after their first word. SweptObject therefore keeps a tag in its second word, with kDropped as 1 and kHeld as 2. A fragment shows tag 0 and countSweep ignores it, while a dropped object shows 1 and raises swept[kDropped]. The hook runs under the collector's lock, so it only reads that word and increments an atomic. That avoids the allocation and locking that the header forbids.

Sweeping may lag behind the collection itself, so the test should not insist that the hook has run the moment gcCollect returns. It drops 2000 objects, collects, and allocates 2000 more of the same kind and size. The header promises that the hook comes before memory is reused, so that second round pushes a pending sweep forward. I require only that some dropped objects are reported, since the number depends on stale pointers and on how far the sweep gets.

The same test keeps one object tagged kHeld in a volatile local and stores the only reference to a finalisable object in its child field. After the collection, swept[kHeld] must be 0, the kSweptChild counter must be 0, and the child must still read "kept". Together these show that the kind respects marking and that its objects are scanned. The file also needs cstdint for uintptr_t. I include it directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 #include "support/memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,11 @@
 
 // Each test counts its own finalisations, so objects of an earlier test that
 // are finalised late never disturb a later one.
-enum CounterId { kCollected, kDisabled, kThreadStack, kRootRange, kUncollectable, kCounterCount };
+enum CounterId {
+  kCollected, kDisabled, kThreadStack, kRootRange, kUncollectable,
+  kPaused, kOnRequest, kOtherThread, kReleased, kUnscanned, kSweptChild,
+  kCounterCount
+};
 std::atomic<int> finalised[kCounterCount];
 
 template <int Id>
@@ -34,6 +39,39 @@
 __attribute__((noinline)) void clobberStack() {
   volatile char scratch[4096];
   for (char& c : const_cast<char(&)[4096]>(scratch)) c = 0;
+}
+
+// The second word of a swept object. It is never zero in an object, which
+// tells it from a free fragment: those are all zero after their first word.
+enum SweptTag : uintptr_t { kFragment, kDropped, kHeld, kTagCount };
+std::atomic<int> swept[kTagCount];
+
+struct SweptObject {
+  void* firstWord;
+  uintptr_t tag;
+  void* child;
+};
+
+// Runs inside the sweep, so it only reads the object and counts.
+void countSweep(void* object) {
+  uintptr_t tag = static_cast<SweptObject*>(object)->tag;
+  if (tag == kDropped || tag == kHeld) swept[tag]++;
+}
+
+// A process has only a few kinds to give: the tests take one and keep it.
+int sweptKind() {
+  static const int kind = gcNewSweptKind(countSweep);
+  return kind;
+}
+
+SweptObject* newSwept(SweptTag tag) {
+  auto* object = static_cast<SweptObject*>(gcMallocOfSweptKind(sizeof(SweptObject), sweptKind()));
+  if (object != nullptr) object->tag = tag;
+  return object;
+}
+
+__attribute__((noinline)) void dropSwept(int count) {
+  for (int k = 0; k < count; ++k) newSwept(kDropped);
 }
 
 class CollectorTest : public ::testing::Test {
@@ -94,7 +132,30 @@
   EXPECT_GT(finalised[kDisabled].load(), 0) << "the count is back at 0";
 }
 
-// An object reachable only from memory the collector does not scan by itself.
+TEST_F(CollectorTest, CollectionPausesNest) {
+  {
+    CollectionPause outer;
+    { CollectionPause inner; }
+    allocateUnreachable<kPaused>(50);
+    clobberStack();
+    gcCollect();
+    EXPECT_EQ(finalised[kPaused].load(), 0) << "the outer pause still lives";
+  }
+  gcCollect();
+  EXPECT_GT(finalised[kPaused].load(), 0) << "no pause is left";
+}
+
+TEST_F(CollectorTest, DueFinalisersWaitUntilAskedFor) {
+  allocateUnreachable<kOnRequest>(50);
+  clobberStack();
+  GC_gcollect();  // not gcCollect, which would run the finalisers too
+  EXPECT_EQ(finalised[kOnRequest].load(), 0) << "nobody asked for finalisers yet";
+  int run = gcRunFinalizers();
+  EXPECT_GT(finalised[kOnRequest].load(), 0);
+  EXPECT_GE(run, finalised[kOnRequest].load()) << "late objects of other tests may add to it";
+}
+
+// An object whose only reference is the one stored in `*slot`.
 template <int Id>
 __attribute__((noinline)) void storeOnlyReference(void** slot) {
   void* object = trackedNew(32, "tests\\memory", __LINE__);
@@ -103,6 +164,12 @@
   *slot = object;
 }
 
+// Enough of them that a stale pointer to one or two does not matter.
+template <int Id>
+__attribute__((noinline)) void storeOnlyReferences(void** slots, int count) {
+  for (int k = 0; k < count; ++k) storeOnlyReference<Id>(slots + k);
+}
+
 TEST_F(CollectorTest, RootRangeKeepsItsReferencesAlive) {
   auto** slot = static_cast<void**>(trackedMalloc(sizeof(void*), "tests\\memory"));
   gcAddRoots(slot, sizeof(void*));
@@ -124,7 +191,46 @@
   gcCollect();
   EXPECT_EQ(finalised[kUncollectable].load(), 0);
   EXPECT_STREQ(static_cast<char*>(*block), "kept");
-  GC_FREE(block);
+  gcFreeUncollectable(block);
+}
+
+TEST_F(CollectorTest, FreedUncollectableBlockLetsGoOfItsReferences) {
+  gcFreeUncollectable(nullptr);  // ignored
+  auto** block = static_cast<void**>(gcMallocUncollectable(50 * sizeof(void*)));
+  ASSERT_NE(block, nullptr);
+  storeOnlyReferences<kReleased>(block, 50);
+  clobberStack();
+  gcCollect();
+  EXPECT_EQ(finalised[kReleased].load(), 0) << "the block still holds every object";
+  gcFreeUncollectable(block);
+  clobberStack();
+  gcCollect();
+  EXPECT_GT(finalised[kReleased].load(), 0) << "the freed block still holds its objects";
+}
+
+TEST_F(CollectorTest, UnscannedMemoryKeepsNoReferencesAlive) {
+  auto** block = static_cast<void**>(gcMallocUnscanned(50 * sizeof(void*)));
+  ASSERT_NE(block, nullptr);
+  storeOnlyReferences<kUnscanned>(block, 50);
+  clobberStack();
+  gcCollect();
+  EXPECT_GT(finalised[kUnscanned].load(), 0) << "the block was scanned";
+  gcFreeUnscanned(block);
+}
+
+TEST_F(CollectorTest, SweptKindReportsDroppedObjectsAndScansHeldOnes) {
+  if (sweptKind() < 0) GTEST_SKIP() << "no swept kind is left in this process";
+  SweptObject* volatile held = newSwept(kHeld);
+  ASSERT_TRUE(held != nullptr);
+  storeOnlyReference<kSweptChild>(&held->child);
+  dropSwept(2000);
+  clobberStack();
+  gcCollect();
+  dropSwept(2000);  // wants the memory back, which drives a sweep still pending
+  EXPECT_GT(swept[kDropped].load(), 0) << "the hook was not called";
+  EXPECT_EQ(swept[kHeld].load(), 0) << "an object still referenced was swept";
+  EXPECT_EQ(finalised[kSweptChild].load(), 0) << "the held object was not scanned";
+  EXPECT_STREQ(static_cast<char*>(held->child), "kept");
 }
 
 // A worker thread created through the collector holds the only reference to
@@ -191,5 +297,25 @@
   EXPECT_TRUE(handshake.intact) << "the object's memory was reused while still referenced";
 }
 
+void* runDueFinalisers(void* result) {
+  *static_cast<int*>(result) = gcRunDueFinalizers();
+  return nullptr;
+}
+
+TEST_F(CollectorTest, DueFinalisersRunOnlyOnTheCollectorsThread) {
+  allocateUnreachable<kOtherThread>(50);
+  clobberStack();
+  GC_gcollect();  // makes the finalisers due without running them
+  int runByWorker = -1;
+  pthread_t worker;
+  ASSERT_EQ(GC_pthread_create(&worker, nullptr, runDueFinalisers, &runByWorker), 0);
+  GC_pthread_join(worker, nullptr);
+  EXPECT_EQ(runByWorker, 0);
+  EXPECT_EQ(finalised[kOtherThread].load(), 0) << "a finaliser ran on the worker";
+
+  EXPECT_GT(gcRunDueFinalizers(), 0);
+  EXPECT_GT(finalised[kOtherThread].load(), 0);
+}
+
 }  // namespace
 }  // namespace quarix
